The reload scenario promises that a reload sets the stage up again. Once the scene has changed, though, it checks only that the controller was replaced, the pools and the saved record. A reload that duplicated the bridge, put closed beds into service or misnumbered the beds would still pass. After a reload, the tests should hold the shop to what they already demand of a first load: the same tagged parts, the same opening state of the first stage, and beds whose number and kind are set when their Start runs. The existing checks must stay as strict as they are.

The reload scenario loads the first scene, asks for a reload, runs one frame and fetches the new controller. From there it confirms that the old controller is dead and the new one alive, that ObjectPoolManager::Pools() holds 3 roots, that the collectable pool has 200 children, and that the saved text is unchanged. These are good checks, but they cover the pools and the stored record. They say nothing about the shop the player actually sees after the reload.

The expectations I miss already exist for a first load. One test counts the tagged objects of the scene, then runs a frame and checks what is in service: 1 active bed, 3 active payment spots, 6 beds in BedList, FieldItem1 as the target kind and 1 active item server. Another attaches a BedStartProbe to each bed and checks that the bed's number and kind are set when Start runs. Both stop after the first load.

A reload is a different situation from a first load, which is why the gap matters. The old objects must be gone, anything that outlives the scene must not leak into the new one, and the set-up works from a record that has already been saved. A mistake in any of these could leave the first load perfect and the second one wrong.

Take a reload that leaves a second object tagged Bridge behind. The pools still number 3 and the record is the same text, so the present reload checks pass. With the tag table applied after the reload, the count for Bridge is 2 where 1 is expected, and the failure message names the tag. Likewise, if the set-up forgot to take closed beds out of service on the second load, the lookup by tag would find 6 active beds instead of 1, and only the opening checks would notice.

The straightforward way would be to copy the assertions into the reload test. I don't want that, because the tag table alone has ten entries, and two copies would drift apart the first time someone adds a room. The table and the opening checks therefore become fixture methods, ExpectTheTaggedParts and ExpectTheFirstStageAtItsOpening, which both tests call. Each test calls each method once, so a failing line inside a method, together with the test's name, still identifies the load that went wrong.

I also considered taking a snapshot of the scene before the reload and comparing it with one taken afterwards. That would accept a fault that is present on both sides, and it would compare a scene 70 frames old with one that has just started. Fixed values are stricter, and they are already written down, so I keep them exactly as they are.

The two groups of checks need different moments. The tag counts walk Objects(), which includes inactive objects, and they hold as soon as the scene is built. In the first-load test they run before any frame, so after the reload I make them as soon as the new controller is in hand. The opening state is checked after one frame of the new scene, because starts run in the frame that follows a load. The reload test therefore needs one more frame before that second group.

That extra frame has to come after the comparison of the saved text. The comparison asks whether the reload itself altered the record, and another frame of play before it would blur that question. With the frame at the end, the pool, record and controller checks keep both their place and their meaning.

The beds need a test of their own, since the ordinary scene carries no probes. The probed scene is currently registered under the name "Probed", which serves a direct load. Helper::Reload may ask for the active scene or for the first scene by name, and I don't want the test to depend on which. Registering the probed builder under game::FirstSceneName() makes both answers the same, so the reloaded scene carries probes either way.

The builder moves into a free function, BuildProbedShop, so that both bed tests use one definition. At present it finds the beds with FindGameObjectsWithTag, which returns only active objects. That works as long as every bed is still active when the builder gets there. On a reload I would rather not rely on that, so the function walks Objects() and compares the tag, and a bed that is already out of service gets its probe too. Adding a component creates no GameObject, so the walk is safe.

The part that puts all the beds into service, runs a frame and reads the probes becomes ExpectBedsStartNumberedWithTheirKind. It still requires the numbers 0 to 5 in BedList order and FieldItem1 for each bed. It also asserts that each bed has a probe before reading it, so a missing probe is reported as a test failure instead of being dereferenced as a null pointer. The assertion is legal there because the method returns void.

Numbering shows why the probe test is worth repeating. Suppose bed numbers came from a counter that outlives the scene. The first load would give 0, 1, 2, 3, 4, 5 and pass, while the reload would give 6, 7, 8, 9, 10, 11. None of the present checks reads bed numbers after a reload, so that would go through. The new test compares the second list with 0 to 5 and fails.

The new bed test runs the same 70 frames before the reload as the existing reload scenario, so it reloads from the same kind of saved state. It holds a Ref to the old controller and asserts that it is dead after the reload frame. Without that, a reload that never happened would let the test read the first scene's beds a second time and pass for the wrong reason. One more frame then lets the new scene start before the closed beds are switched on, which is the order the first-load test uses.

The first-load tests keep their names, their order of events and their expected values, and only the place where the checks are written changes. I expect the game to meet the new expectations as it stands, because nobody pays for an area during those frames and the existing comparison already requires the record to survive the reload unchanged. The tests call only functions that the headers declare or that this suite already uses, so nothing outside the suite has to change.

@@ -42,6 +42,14 @@
     }
 };
 
+// Builds the shop with a probe beside every bed, before any frame could run a bed's Start. It walks
+// Objects() because a lookup by tag would pass over a bed that is already out of service.
+void BuildProbedShop(engine::Scene& scene) {
+    BuildShopScene(scene, ShopLevel::Load());
+    for (const auto& o : scene.Objects())
+        if (o->CompareTag("Bed")) o->AddComponent<BedStartProbe>();
+}
+
 class ShopStage : public ::testing::Test {
 protected:
     // Looks the controller up anew on each call, because a reload destroys the old one; a
@@ -50,6 +58,63 @@
         engine::GameObject* go = engine.GetScene().FindWithTag("GameController");
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<Game>();
+    }
+
+    // The parts every load must build, no more and no fewer.
+    void ExpectTheTaggedParts() {
+        const std::pair<const char*, std::size_t> tags[] = {
+            {"GameController", 1},
+            {"Player", 1},
+            {"CustomerMove", 1},
+            {"Cashier", 1},
+            {"Goal", 1},
+            {"Bed", 6},
+            {"ContributionArea", 9},
+            {"PlayerGradeUpArea", 3},
+            {"Climb", 2} /* foot and top */,
+            {"Bridge", 1},
+        };
+        // Closed areas keep their beds out of service and unrevealed payment spots hidden, so count them all.
+        for (const auto& [tag, count] : tags) {
+            std::size_t tagged = 0;
+            for (const auto& o : engine.GetScene().Objects()) tagged += o->CompareTag(tag) ? 1 : 0;
+            EXPECT_EQ(tagged, count) << tag;
+        }
+    }
+
+    // What the first stage shows while nothing is paid for yet; a frame must have run the scene's starts.
+    void ExpectTheFirstStageAtItsOpening() {
+        // Only the free room's bed serves, and the payment spots it reveals (and its own) show.
+        EXPECT_EQ(engine.GetScene().FindGameObjectsWithTag("Bed").size(), 1u);
+        // FindGameObjectsWithTag passes over inactive objects: it finds 3 here where the count of the
+        // tagged parts, which goes through Objects() itself, finds 9.
+        EXPECT_EQ(engine.GetScene().FindGameObjectsWithTag("ContributionArea").size(), 3u);
+        Game& stage = Controller();
+        // The list holds the beds of closed areas too, six in all, although just one is in service.
+        EXPECT_EQ(stage.BedList().size(), 6u);
+        EXPECT_EQ(stage.TargetItemTypes(), std::vector<ItemType>{ItemType::FieldItem1});
+        int activeServers = 0;
+        for (const auto& s : stage.itemServers) activeServers += s->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(activeServers, 1);
+    }
+
+    // Needs a scene made by BuildProbedShop. Puts every bed into service and reads what its probe copied.
+    void ExpectBedsStartNumberedWithTheirKind() {
+        // The beds of closed areas start when their areas open.
+        for (const auto& bed : Controller().BedList()) bed->gameObject.SetActive(true);
+        // Beds switched on just now get their Start in this frame; without it their probes would still
+        // read -1.
+        engine.Frame(1.0f / 60);
+        std::vector<int> indices;
+        for (const auto& bed : Controller().BedList()) {
+            const auto* probe = bed->gameObject.GetComponent<BedStartProbe>();
+            ASSERT_NE(probe, nullptr);
+            indices.push_back(probe->indexAtStart);
+            EXPECT_EQ(probe->targetAtStart, ItemType::FieldItem1);
+        }
+        // The order counts as well: each bed's number must equal its place in BedList, so a swapped or
+        // repeated number fails.
+        EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // The order of these members matters: state opens its database inside dir, so dir has to be
@@ -117,63 +182,16 @@
 TEST_F(ShopStage, TheSceneCarriesTheTagsItsPartsFindEachOtherBy) {
     game::RegisterScenes(engine);
     ASSERT_TRUE(engine.Scenes().LoadNow(game::FirstSceneName()));
-    const std::pair<const char*, std::size_t> tags[] = {
-        {"GameController", 1},
-        {"Player", 1},
-        {"CustomerMove", 1},
-        {"Cashier", 1},
-        {"Goal", 1},
-        {"Bed", 6},
-        {"ContributionArea", 9},
-        {"PlayerGradeUpArea", 3},
-        {"Climb", 2} /* foot and top */,
-        {"Bridge", 1},
-    };
-    // Closed areas keep their beds out of service and unrevealed payment spots hidden, so count them all.
-    auto tagged = [&](std::string_view tag) {
-        std::size_t n = 0;
-        for (const auto& o : engine.GetScene().Objects()) n += o->CompareTag(tag) ? 1 : 0;
-        return n;
-    };
-    for (const auto& [tag, count] : tags) EXPECT_EQ(tagged(tag), count) << tag;
-    engine.Frame(1.0f / 60);
-    // At the start only the free room's bed serves, and the payment spots it reveals (and its own) show.
-    EXPECT_EQ(engine.GetScene().FindGameObjectsWithTag("Bed").size(), 1u);
-    // FindGameObjectsWithTag passes over inactive objects: it finds 3 here where the count above,
-    // which goes through Objects() itself, finds 9.
-    EXPECT_EQ(engine.GetScene().FindGameObjectsWithTag("ContributionArea").size(), 3u);
-    Game& game = Controller();
-    // The list holds the beds of closed areas too, six in all, although just one is in service.
-    EXPECT_EQ(game.BedList().size(), 6u);
-    EXPECT_EQ(game.TargetItemTypes(), std::vector<ItemType>{ItemType::FieldItem1});
-    int activeServers = 0;
-    for (const auto& s : game.itemServers) activeServers += s->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(activeServers, 1);
+    ExpectTheTaggedParts();
+    engine.Frame(1.0f / 60);
+    ExpectTheFirstStageAtItsOpening();
 }
 
 TEST_F(ShopStage, BedsStartWithTheirNumberAndKindAlreadySet) {
-    // A scene of its own lets the probes be attached while it is built, before any frame could run
-    // a bed's Start.
-    engine.Scenes().Register("Probed", [](engine::Scene& scene) {
-        BuildShopScene(scene, ShopLevel::Load());
-        for (engine::GameObject* bed : scene.FindGameObjectsWithTag("Bed")) bed->AddComponent<BedStartProbe>();
-    });
+    engine.Scenes().Register("Probed", BuildProbedShop);
     ASSERT_TRUE(engine.Scenes().LoadNow("Probed"));
     engine.Frame(1.0f / 60);
-    // The beds of closed areas start when their areas open.
-    for (const auto& bed : Controller().BedList()) bed->gameObject.SetActive(true);
-    // Beds switched on just now get their Start in this second frame; without it their probes
-    // would still read -1.
-    engine.Frame(1.0f / 60);
-    std::vector<int> indices;
-    for (const auto& bed : Controller().BedList()) {
-        const auto* probe = bed->gameObject.GetComponent<BedStartProbe>();
-        indices.push_back(probe->indexAtStart);
-        EXPECT_EQ(probe->targetAtStart, ItemType::FieldItem1);
-    }
-    // The order counts as well: each bed's number must equal its place in BedList, so a swapped or
-    // repeated number fails.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectBedsStartNumberedWithTheirKind();
 }
 
 TEST_F(ShopStage, FirstLaunchSavesTheRecordForTheShopAndAReloadSetsTheStageUpAgain) {
@@ -208,6 +226,8 @@
     Game& after = Controller();
     EXPECT_FALSE(before.IsAlive());
     EXPECT_TRUE(after.IsAlive());
+    // Parts left over from the first load, or built twice, would raise these counts.
+    ExpectTheTaggedParts();
     // Pools() outlives the scene, so roots left over from the first load would add to the new ones
     // and give 6 instead of 3.
     EXPECT_EQ(ObjectPoolManager::Pools().size(), 3u);
@@ -215,4 +235,24 @@
     // The whole text is compared, so a reload that resets or alters even one saved field fails
     // here.
     EXPECT_EQ(engine::PlayerPrefs::GetString(PermanentStore::PlayerPrefsKey), saved);
-}
+
+    // The new scene's starts need a frame of their own. It comes after the comparison above, which is
+    // about the reload alone and not about further play.
+    engine.Frame(1.0f / 60);
+    ExpectTheFirstStageAtItsOpening();
+}
+
+TEST_F(ShopStage, BedsHaveTheirNumberAndKindAtStartAfterAReloadToo) {
+    // Registered under the first scene's name, so that the reload builds the probed shop whether it
+    // asks for the active scene or for the first one.
+    engine.Scenes().Register(game::FirstSceneName(), BuildProbedShop);
+    ASSERT_TRUE(engine.Scenes().LoadNow(game::FirstSceneName()));
+    engine.Run(70, 1.0f / 60);
+    engine::Ref<Game> before(&Controller());
+    Helper::Reload();
+    engine.Frame(1.0f / 60);
+    // Were the first scene still there, its beds would pass the check below a second time.
+    ASSERT_FALSE(before.IsAlive());
+    engine.Frame(1.0f / 60);
+    ExpectBedsStartNumberedWithTheirKind();
+}
